The audio mix benchmark measures one kind of cue: 44100 Hz stereo files converted to a 48 kHz stereo output. Its single mix figure lumps decoding, rate conversion and summing together, and mono cues are not measured. Please also measure the mix, with its matching decode baseline, for 48 kHz stereo, 44100 Hz mono and 48 kHz mono files, so we can tell what each conversion costs before trying to speed up the mixer. The two existing results must keep their names and their input, and a filtered run should not write files for formats it does not use.

The benchmark compares two figures: a bare `sf_readf_float` decode of four files, and a mix of the same four files through `Output`. Both read fixtures that `write` creates with `info.samplerate = kFileRate` and `info.channels = 2`, so every number it produces is about 44100 Hz stereo input. The output is created with `Output::offline(kOutputRate, 2)`, which means that each cue needs a rate conversion and no cue needs a channel conversion.

That leaves the mix figure hard to act on. The gap between it and the baseline contains the rate conversion, the volume, the sum and whatever bookkeeping the output does. If the gap is large, nothing here says whether the resampling is to blame. The opening comment also lists channel conversion among the costs, although with stereo files and a stereo output there is none to pay for.

Each sink converts its file's rate and channels to the device's on its own, so the cost of conversion is paid once per cue and is worth isolating. Two variables matter: whether the file is already at 48000, and whether it has one channel or two. Combined, they give four formats, of which the present pair covers one. I want the other three.

The baseline has to follow the format as well. One second of a 48000 Hz file is more frames than one second of a 44100 Hz file, and a mono frame is half the samples of a stereo one. If I compared all four mixes with the single 44100 Hz stereo decode, a difference in decoding work would look like a difference in mixing work. With a baseline for each format, I subtract the matching decode first and compare what remains.

The simplest way to get there would be to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the name, so `BM_MixFourLoopingTracksOneSecond` would no longer be reported under that plain name, and any saved result or filter that expects it exactly would stop matching. I therefore move the two bodies into `decode_four_files` and `mix_four_looping_tracks`, which take a format. The existing names stay as thin wrappers that pass `kUsualFormat`.

The new pair, `BM_BaselineDecodeByFormat` and `BM_MixByFormat`, reads the rate and channel count from its arguments, and `ArgNames` labels them so that a result line explains itself. I register only the three formats that the plain pair lacks. Listing 44100 Hz stereo there too would time the same work twice. The header comment says that the plain pair is the fourth case, so a reader knows where to find it.

A small `Format` struct carries the rate and channel count, which saves passing two bare integers that are easy to swap. It replaces `kFileRate`, because a single constant for the file rate no longer describes the program. A defaulted `operator<=>` lets it serve as a map key. The headers already use a `requires` clause, so C++20 is available.

The fixtures need more thought than the benchmarks. Today the `Fixtures` constructor writes its four files immediately. If it did that for every format, someone filtering for one benchmark would wait for sixteen files to be written and would use four. I make `files` take a format and write that set on first request, keeping the paths in a map. A later request for the same format finds the paths and writes nothing. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so that reuse matters. The request comes before the `for (auto _ : state)` loop, so the writing is not timed.

All formats share one temporary directory, so `track0.wav` would collide between them. The rate and channel count therefore go into the file name, for example `48000-1-track0.wav`. Because `files` now changes the object, `fixtures()` has to return a non-const reference. References into a `std::map` stay valid when other entries are inserted, so returning the vector by reference is safe.

The usual format must produce the same input as before. At present `write` allocates `kFileRate * 2 * 3` floats, which is 264,600 samples, and passes 132,300 frames to `sf_writef_float`. With `Format{44100, 2}` the new arithmetic gives a length of 44100 * 3 = 132,300 frames, and two channels make 264,600 samples again. The sine formula is unchanged, so the sample values are the same too. For 48 kHz mono the length is 144,000 frames and the vector holds 144,000 floats. In the mono files the tone advances half as far per frame, because the formula counts samples. That should not matter for 16-bit PCM, whose decoding cost hardly depends on the values.

In the baseline loop, the bound becomes `format.rate` and the buffer is sized by the channel count. A 44100 Hz file still takes 44 full chunks, or 45,056 frames. A 48000 Hz file takes 47 chunks, or 48,128 frames, the same count that the mix loop renders. Were the bound left at 44100, a 48 kHz baseline would stop after 44 chunks and read less than a second, which would make the mix look more expensive than it is. The mix buffer stays at `kChunk * 2`, because it holds the output's stereo frames and not the file's.

The rewind at the end of a file works for the new formats without change. Each file is three seconds long, so a 144,000-frame file yields 140 full chunks and then a short read of 640 frames, after which a read returns zero and the loop seeks back. A pass that includes such a short read needs one extra chunk to reach its second.

There is no result to assert in a benchmark, so what needs checking is its shape. A full run should list the two plain names exactly as now, plus three labelled lines for each new benchmark. A run filtered to the plain pair should leave only the four 44100 Hz stereo files in the temporary directory while it works. It is also worth confirming once, through `CueSource::rate()` and `channels()`, that each cue opens with the format its name claims, since a mistake there would quietly measure the wrong conversion.

@@ -1,13 +1,17 @@
-// Cost of mixing one second of four looping stereo cues (decode, rate and channel
+// Cost of mixing one second of four looping cues (decode, rate and channel
 // conversion, fade-in ramp, volume, sum) against a bare sf_readf_float decode of
-// the same four files for the same second.
+// the same four files for the same second. The plain pair uses 44100 Hz stereo files,
+// the usual kind; the ByFormat pair covers mono files and files at the output's own
+// rate, so that what each conversion adds can be told apart.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFileRate = 44100;  // converted to the output's 48 kHz, as most cues are
-// Both benchmarks cover one second of sound but count it differently: the baseline in file frames
-// at 44100, the mix in output frames at 48000.
+// Every benchmark covers one second of sound but they count it differently: the baselines in file
+// frames at the file's rate, the mixes in output frames at 48000.
 constexpr int kOutputRate = 48000;
-// Counted in frames. The buffers hold twice as many floats, one for each stereo channel.
+// Counted in frames. The buffers hold one float per channel for each frame.
 constexpr std::size_t kChunk = 1024;
+
+struct Format {
+  int rate;
+  int channels;
+  auto operator<=>(const Format&) const = default;
+};
+constexpr Format kUsualFormat{44100, 2};  // converted to the output's 48 kHz, as most cues are
 
 class Fixtures {
  public:
@@ -32,55 +42,71 @@
     auto pattern = (fs::temp_directory_path() / "tessmarch-audio-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     root_ = pattern;
-    for (int i = 0; i < 4; ++i) files_.push_back(write(i));
   }
   ~Fixtures() {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  const std::vector<std::string>& files() const { return files_; }
+  // The four files of one format, written when first asked for: a filtered run then writes no
+  // format that it does not use.
+  const std::vector<std::string>& files(const Format& format) {
+    auto& paths = files_[format];
+    if (paths.empty())
+      for (int i = 0; i < 4; ++i) paths.push_back(write(format, i));
+    return paths;
+  }
 
  private:
-  std::string write(int index) {
-    auto path = (root_ / ("track" + std::to_string(index) + ".wav")).string();
+  std::string write(const Format& format, int index) {
+    auto name = std::to_string(format.rate) + "-" + std::to_string(format.channels) + "-track" +
+                std::to_string(index) + ".wav";
+    auto path = (root_ / name).string();
     SF_INFO info{};
-    info.samplerate = kFileRate;
-    info.channels = 2;
+    info.samplerate = format.rate;
+    info.channels = format.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) std::abort();
-    // Three seconds of interleaved stereo: 44100 * 2 * 3 = 264,600 samples, or 132,300 frames.
+    // Three seconds, interleaved: at 44100 Hz stereo, 132,300 frames or 264,600 samples.
     // Adding one to the index below gives each file its own pitch and keeps file 0 from being
     // silent.
-    std::vector<float> frames(static_cast<std::size_t>(kFileRate) * 2 * 3);
+    const int length = format.rate * 3;
+    std::vector<float> frames(static_cast<std::size_t>(length) *
+                              static_cast<std::size_t>(format.channels));
     for (std::size_t i = 0; i < frames.size(); ++i)
       frames[i] = 0.2f * std::sin(static_cast<float>(i) * 0.01f * static_cast<float>(index + 1));
     // sf_writef_float counts frames, not samples, so the channel factor is left out here.
-    sf_writef_float(file, frames.data(), kFileRate * 3);
+    sf_writef_float(file, frames.data(), length);
     sf_close(file);
     return path;
   }
   fs::path root_;
-  std::vector<std::string> files_;
+  std::map<Format, std::vector<std::string>> files_;
 };
 
-const Fixtures& fixtures() {
+Fixtures& fixtures() {
   static Fixtures instance;
   return instance;
 }
 
-void BM_BaselineDecodeFourFilesOneSecond(benchmark::State& state) {
+// The format named by a ByFormat benchmark's arguments.
+Format format_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void decode_four_files(benchmark::State& state, const Format& format) {
   std::vector<SNDFILE*> files;
-  for (const auto& path : fixtures().files()) {
+  for (const auto& path : fixtures().files(format)) {
     SF_INFO info{};
     files.push_back(sf_open(path.c_str(), SFM_READ, &info));
   }
-  std::vector<float> buffer(kChunk * 2);
+  std::vector<float> buffer(kChunk * static_cast<std::size_t>(format.channels));
   for (auto _ : state) {
     for (auto* file : files) {
       // Whole chunks are read, so a pass runs slightly over the second: with full reads, 44 of
-      // them give 45,056 frames. The files keep their position between iterations.
-      for (std::size_t done = 0; done < static_cast<std::size_t>(kFileRate);) {
+      // them give 45,056 frames at 44100 Hz, and 47 give 48,128 at 48000 Hz. The files keep their
+      // position between iterations.
+      for (std::size_t done = 0; done < static_cast<std::size_t>(format.rate);) {
         auto got = sf_readf_float(file, buffer.data(), static_cast<sf_count_t>(kChunk));
         // At the end of the three-second file the read returns zero. Rewinding and trying again
         // makes the baseline loop like the cues it is compared with.
@@ -95,12 +121,24 @@
   }
   for (auto* file : files) sf_close(file);
 }
+
+void BM_BaselineDecodeFourFilesOneSecond(benchmark::State& state) {
+  decode_four_files(state, kUsualFormat);
+}
 BENCHMARK(BM_BaselineDecodeFourFilesOneSecond)->Unit(benchmark::kMillisecond);
 
-void BM_MixFourLoopingTracksOneSecond(benchmark::State& state) {
+void BM_BaselineDecodeByFormat(benchmark::State& state) {
+  decode_four_files(state, format_of(state));
+}
+BENCHMARK(BM_BaselineDecodeByFormat)
+    ->ArgNames({"rate", "channels"})
+    ->Args({48000, 2})->Args({44100, 1})->Args({48000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void mix_four_looping_tracks(benchmark::State& state, const Format& format) {
   auto output = Output::offline(kOutputRate, 2);
   std::vector<std::shared_ptr<Sink>> sinks;
-  for (const auto& path : fixtures().files()) {
+  for (const auto& path : fixtures().files(format)) {
     // The cues are opened and added once, before timing starts. Iterations carry on with the same
     // sources, so opening files is not part of the result.
     auto source = CueSource::open(path, true, 500);
@@ -115,7 +153,19 @@
     benchmark::DoNotOptimize(buffer.data());
   }
 }
+
+void BM_MixFourLoopingTracksOneSecond(benchmark::State& state) {
+  mix_four_looping_tracks(state, kUsualFormat);
+}
 BENCHMARK(BM_MixFourLoopingTracksOneSecond)->Unit(benchmark::kMillisecond);
+
+void BM_MixByFormat(benchmark::State& state) {
+  mix_four_looping_tracks(state, format_of(state));
+}
+BENCHMARK(BM_MixByFormat)
+    ->ArgNames({"rate", "channels"})
+    ->Args({48000, 2})->Args({44100, 1})->Args({48000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessmarch::audio
